Xvfb startup in the tests can go wrong while the display number is being read. A signal arriving then makes startup fail, or leaves a truncated number that may name another server's display. Signals should not disturb startup, and a number that never arrived in full should count as no server.

The constructor collects the display number one character at a time, and the loop runs only while `poll` returns more than 0. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the loop treats that like a timeout. An interrupted `read` ends it in the same way. After the loop, the check only asks whether `number` is non-empty and all digits. It cannot tell a finished number from one that stopped halfway, although the loop already treats '\n' as the end of the number.

Suppose the server reports "12\n". If a signal lands before the first character, `number` is empty and `Stop()` ends a healthy server. If it lands after the '1', `number` is "1", which passes the check, so `Display()` probably ends up as ":1" if some other server accepts connections there. The test would then draw on a screen it does not own. With the new loop, both interruptions lead to another `poll`, and `number` becomes "12". If the pipe closes or goes silent after the '1', `complete` stays false and `Stop()` is called.

Retrying on `EINTR` alone would fix the signal case but not a pipe that closes early, so the newline has to be required as well. A bare retry would also restart the 10000 ms wait each time, and a repeating timer signal could then keep the constructor waiting forever on a silent server. I therefore use one deadline on `steady_clock`, and each `poll` gets only the time that is left. This makes the ten seconds a limit for the whole number instead of for each character, which should not matter for a few digits. Once the time is used up, `poll` gets a timeout of 0, so input that is already waiting is still read.

A test could run a repeating timer with an empty handler while constructing `Xvfb` and expect a non-empty `Display()`. A second one could put a stand-in `Xvfb` program first in the search path, have it write "1" without a newline and exit, and expect `Display()` to be empty. Callers already have to handle that empty string, since it is how the class says that no server could be started.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 extern char** environ;
@@ -27,14 +29,24 @@
     if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     close(fds[1]);
     std::string number;
+    bool complete = false;  // the newline came: without it the number may lack digits
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pollfd p{fds[0], POLLIN, 0};
-    while (pid_ > 0 && poll(&p, 1, 10000) > 0) {
+    while (pid_ > 0 && !complete) {
+        // A signal can cut poll or read short; that says nothing about the server, so try again.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') complete = true;
+        else number += c;
     }
     close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (!complete || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         Stop();
         return;
     }
